When an index header is refused as damaged, the message names only a group of fields, such as key size, page capacity or page offsets. Several different faults share each text, so nobody can tell whether the key size or the item size was wrong, nor what the file held. Please make these refusals state the offending field, the value found and what was expected. The bad-signature and FOR-condition refusals should show the signature too. Keep the present wording at the start of each message, and accept and refuse the same headers as today.

Header::decode is where an index header is judged usable or not, and its refusals say less than it knows. By the time it throws, it has the fields in h and has compared them with exact limits, yet the text carries only a fixed phrase. Someone with a damaged file has to open it in a hex viewer and repeat the comparisons by hand to find out which one failed.

The cause is that several conditions share one throw. The key size message covers a key_size below 1, a key_size above kMaxKeySize, and an item_size that is not key_size + 8. The page capacity message covers four conditions on max_items and half_page. The page offsets message covers two conditions on root and one on free_page. The signature refusal has a single text too, and it does not show the word that was rejected.

Take a header with key_size 10 and item_size 20. The sum should be 18, so it is refused today with "damaged index header (key size)". That points the reader at a key size which is perfectly fine. With the new checks the text becomes "damaged index header (key size): item size 20, expected 18 for key size 10", which names the field that is really out of step. A key_size of 300 gives "key size 300, expected 1 to 256" after the same opening.

I want one check per field rather than one long message that dumps every value in the header. A dump would need fewer branches, but the reader would still have to know the rules to spot the bad number. Splitting the conditions lets each message state the rule that was broken. Since the split checks run in the same order as the operands of the present conditions, and each one throws, the set of accepted headers is unchanged.

The phrase in parentheses has to stay, because people may search for it and other code may match on it. I therefore put the detail after the closing parenthesis, so every present text survives whole as the start of the new one. NtxError already puts the file name in front, and I pass no codes, so the generic code stays at its default of 32. A test that compares a complete message for equality would notice the longer text, and that still has to be checked; matching on a part of the message keeps working.

For the numeric fields a small helper in an unnamed namespace builds the text and throws. It takes the group, the field, the value found and a description of what was expected. Without it, six checks would each repeat the same concatenation, and the wording would soon drift apart. It is marked [[noreturn]], which tells the compiler and the reader that decode does not go on after a refusal. It lives in the source file because nothing outside decode needs it.

The upper limit for max_items deserves care, since the message must agree with the comparison. The check requires 2 + (max_items + 1) * (item_size + 2) to be no more than kPageSize. At that point item_size is known to be key_size + 8, so the inequality is the same as max_items being no more than max_items_for_key(key_size), which divides 1022 by key_size + 10 and subtracts one. I keep the comparison as it stands and use that function only for the text, so the decision itself does not move.

With a 10-byte key the function gives 1022 / 20 - 1, which is 50. A header claiming 60 entries would need 2 + 61 * 20 = 1222 bytes, so it is refused now with just "damaged index header (page capacity)". Afterwards the text continues with "max items 60, expected 2 to 50 for key size 10". The lower bound and the upper bound fit in one range, so both faults of max_items can share a check. At the largest key, 256 bytes, the limit is 2, and the range reads "2 to 2", which is odd but correct.

The half_page check comes after the max_items check for a reason. Its upper limit is max_items / 2, and that is at least 1 only once max_items is known to be 2 or more. Checked in this order, the printed range can never be upside down. For 50 entries it reads "1 to 25".

The two page offsets follow different rules, and the texts should say so. The root must be a multiple of 1024 and at least 1024, because offset 0 is the header, whereas a free_page of 0 is accepted. A root of 1500 and a free_page of 700 therefore get different expectations, where today both give the same "(page offsets)" text. If both are wrong, the root is reported, because it is compared first, and one clear fault is enough to explain the refusal.

A signature is a set of bits, so decimal would hide what matters, and I print it as a four-digit hexadecimal word. A file that begins with the letters "AB" yields 0x4241, which quickly suggests text rather than an index. I show the word in the FOR condition refusal as well. The value of kSignatureOld, 0x0003, gets past the first check but has the kSigConditional bit set, so it is refused there, and the printed word lets a reader tell it from 0x0007. Whether that refusal is right for 0x0003 is a separate question, and I leave the decision alone. The missing key expression has a single cause and no value to show, so its text stays as it is.

A test should start from an encoded header that decodes cleanly, damage one field at a time, and look for the field, the value and the expectation in the message. The useful cases are a key_size of 0 and of 300, an item_size out of step with the key, a max_items of 1 and one above the limit, a half_page of 0 and one above half, a root of 0 and of 1500, and a free_page of 700. It should also confirm that the old phrase is still present, and that max_items at exactly 50 for a 10-byte key is accepted.

@@ -4,13 +4,44 @@
  * child, record number and key. Inserting and removing reorder the slots and leave the other items
  * where they lie. A page of n entries uses n + 1 slots, the last for the rightmost child; slots
  * beyond those point to free items. Callers must keep indexes and counts in range, as the editing
- * methods do not check them.
+ * methods do not check them. A header whose signature, sizes or page offsets cannot be used is
+ * refused with a message that shows the value found.
  */
 #include "kestrel/rdd/ntx/page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::rdd::ntx {
+
+namespace {
+
+// A signature is a set of bits, so messages show it as a hexadecimal word: 6 gives "0x0006".
+std::string hex_word(std::uint16_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The values a field may take, both ends included: "1 to 256".
+std::string range(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses a header because of one field. `part` names the group the field belongs to, and the
+// detail follows it: "damaged index header (key size): key size 300, expected 1 to 256".
+[[noreturn]] void refuse_field(const std::string& file, const char* part, const char* field,
+                               std::uint32_t found, const std::string& expected) {
+  std::string what = "damaged index header (";
+  what += part;
+  what += "): ";
+  what += field;
+  what += " " + std::to_string(found) + ", expected " + expected;
+  throw NtxError(file, what);
+}
+
+}  // namespace
 
 Header Header::for_key(int key_size, int decimals, std::string expression, bool unique) {
   Header h;
@@ -45,19 +76,34 @@
 
   if (h.signature != kSignatureOld && ((h.signature & 0xFF00) != 0 ||
                                        (h.signature & kSigNtxType) != kSigNtxType))
-    throw NtxError(file, "not an index file (bad signature)");
+    throw NtxError(file, "not an index file (bad signature): signature " + hex_word(h.signature) +
+                             ", expected a zero high byte and bits " + hex_word(kSigNtxType) +
+                             " set");
   if (h.signature & kSigConditional)
-    throw NtxError(file, "index with a FOR condition is not supported");
-  if (h.key_size < 1 || h.key_size > kMaxKeySize || h.item_size != h.key_size + 8)
-    throw NtxError(file, "damaged index header (key size)");
+    throw NtxError(file, "index with a FOR condition is not supported: signature " +
+                             hex_word(h.signature));
+  // Each field has its own check, so that the message names the one that is wrong.
+  const std::string for_key_size = " for key size " + std::to_string(h.key_size);
+  if (h.key_size < 1 || h.key_size > kMaxKeySize)
+    refuse_field(file, "key size", "key size", h.key_size, range(1, kMaxKeySize));
+  if (h.item_size != h.key_size + 8)
+    refuse_field(file, "key size", "item size", h.item_size,
+                 std::to_string(h.key_size + 8) + for_key_size);
   // A full page must hold the count plus max_items + 1 slots and items: 3 entries of 18 bytes need
   // 2 + 4 * 20 = 82 bytes.
-  if (h.max_items < 2 || 2 + (h.max_items + 1) * (h.item_size + 2) > static_cast<int>(kPageSize) ||
-      h.half_page < 1 || h.half_page > h.max_items / 2)
-    throw NtxError(file, "damaged index header (page capacity)");
+  if (h.max_items < 2 || 2 + (h.max_items + 1) * (h.item_size + 2) > static_cast<int>(kPageSize))
+    refuse_field(file, "page capacity", "max items", h.max_items,
+                 range(2, max_items_for_key(h.key_size)) + for_key_size);
+  // max_items is at least 2 from here on, so the range is never empty: 50 entries allow 1 to 25.
+  if (h.half_page < 1 || h.half_page > h.max_items / 2)
+    refuse_field(file, "page capacity", "half page", h.half_page, range(1, h.max_items / 2));
   // Offset 0 is the header itself, so it cannot be the root; a free_page of 0 is accepted.
-  if (h.root < kPageSize || h.root % kPageSize != 0 || h.free_page % kPageSize != 0)
-    throw NtxError(file, "damaged index header (page offsets)");
+  const std::string page_size = std::to_string(kPageSize);
+  if (h.root < kPageSize || h.root % kPageSize != 0)
+    refuse_field(file, "page offsets", "root", h.root,
+                 "a multiple of " + page_size + ", at least " + page_size);
+  if (h.free_page % kPageSize != 0)
+    refuse_field(file, "page offsets", "free page", h.free_page, "0 or a multiple of " + page_size);
   if (h.expression.empty()) throw NtxError(file, "damaged index header (no key expression)");
   return h;
 }
